The details table hides failed runs. If a program has no value for a figure in some rounds, its row shows only the number of values found. If no round gave a value, the row is absent altogether, so a program that always fails looks as if it was never measured. Rows with very long names are also cut off and run into the next one.

A reader should see how many of the rounds gave a value, which ones did not when only some are missing, and a row even for a figure without any value. Rows without gaps should read as before.

The table is what a reader uses to judge how far the medians can be trusted, and at present it leaves out the evidence that matters most. writeDetails iterates over m_samples, and its runs column is values.size(). add() pushes to m_samples only when the value is present, so by the time the table is written the gaps are gone. The callers do pass gaps on purpose: the benchmark hands in std::nullopt for a frame time or a peak memory figure when a run is not ok.

Take five rounds of one figure with the values 40, none, 42, none, 41. The current row shows 3 runs, a minimum of 40.000, a median of 41.000 and a maximum of 42.000. Nothing says that two runs failed, and a 3 looks the same as in a benchmark of three clean rounds. The new row keeps those three numbers but shows "3 of 5 (missing 2, 4)" in the runs column.

The worse case is a figure whose five rounds are all empty. m_samples[program][figure] is never touched, so the inner loop has no entry to visit and prints nothing. The values.empty() check in that loop looks as if it deals with this case, but it would only skip the row, and add() never creates an entry without a value in it. With the change the row appears with "0 of 5" and a dash for minimum, median and maximum.

The information already exists in m_rounds, which receives each value or gap in the order of the calls. I therefore let the loop run over m_rounds and fetch the plain values through samples(). Both maps are nested std::map objects with the same keys, so the rows keep their sorted order and the additional ones fall into their sorted places. The alternative is to have add() create an empty entry in m_samples as well. That would give the missing row, but it would still not tell which rounds failed, so the table would need m_rounds anyway.

I considered a separate column for the missing runs and decided against it. The header row stays as it is, and a figure without gaps still gets the bare count, so a clean benchmark produces the same table as today as long as its rows fit the present buffer. Listing the round numbers costs little and is worth having, because rounds are paired by position: if two programs both miss round 4, that hints at a disturbance of the machine and not at one program. I count the rounds from 1, since the table is for people. When all rounds are missing, the list would only repeat the total, so I leave it out.

The row can no longer be formatted into line[256]. The list of missing rounds has no fixed length, and the buffer is already a weakness with long names. If the program and figure names together take 300 characters, snprintf keeps the first 255 characters of the row. The closing bar and the newline are lost, so the next row continues on the same line. Writing the names and cells straight to the stream removes that limit. Only single numbers still go through snprintf, with the same "%.3f" format, in a buffer that is large enough for any finite double.

I keep snprintf for the numbers and do not switch to std::fixed and a precision on the stream. Those settings would stay on the caller's stream after writeDetails returns and could alter whatever is written to it next. A small helper that returns the text for an optional number also gives one place for the dash.

The empty case needs care in two spots. std::minmax_element returns end iterators for an empty vector, so minimum and maximum are read only when there are values and otherwise stay empty optionals. The median is no longer dereferenced; the optional goes to the helper as it is. This relies on medianOf returning an empty optional for an empty vector, which its return type suggests. The comment at the top says that the table is built from the gapless form, so it has to be corrected too.

A test should pin down four rows: one without gaps, which shows the plain count; the five-round example above, with its exact runs cell; a figure with only empty values, which shows "0 of 5" and three dashes; and one with names longer than 256 characters, which must end in a bar and a newline. A table for a Summary without any figures should still consist of the two header lines alone.

@@ -1,24 +1,57 @@
 /*
  * Gathers figures from repeated runs and reduces them to medians, ratios and a Markdown table.
- * add() keeps values in two forms: by round with the gaps left in, for pairedRatio(), and without
- * gaps for the medians and the table. Rounds are matched by position alone, so a run without a
- * value must still be added, as an empty one, or later rounds would be paired wrongly.
+ * add() keeps values in two forms: by round with the gaps left in, for pairedRatio() and the rows
+ * of the table, and without gaps for medians, minimum and maximum. Rounds are matched by position
+ * alone, so a run without a value must still be added, as an empty one, or later rounds would be
+ * paired wrongly.
  */
 #include "Summary.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A number as the table shows it, or a dash where there is none.
+std::string numberCell(std::optional<double> value)
+{
+    if (!value)
+        return "-";
+    char text[320]; // Room for the largest double.
+    std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+// The number of rounds with a value. Gaps are named, counting from 1: "3 of 5 (missing 2, 4)".
+std::string runsCell(const std::vector<std::optional<double>> &rounds)
+{
+    std::string missing;
+    size_t present = 0;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (rounds[i])
+            ++present;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (missing.empty())
+        return std::to_string(present);
+    const std::string count = std::to_string(present) + " of " + std::to_string(rounds.size());
+    return present ? count + " (missing " + missing + ")" : count;
+}
+
+} // namespace
+
 void Summary::add(const std::string &program, const std::string &figure, std::optional<double> value)
 {
     m_rounds[program][figure].push_back(value);
+    // A figure that never gets a value has no entry in m_samples; only m_rounds knows of it.
     if (value)
         m_samples[program][figure].push_back(*value);
 }
 
 const std::vector<double> &Summary::samples(const std::string &program, const std::string &figure) const
 {
-    // Static, because the function returns a reference that must outlive the call.
+    // Static, because the function returns a reference that must outlive the call. It also serves
+    // writeDetails() for a figure that has rounds but no value in any of them.
     static const std::vector<double> none;
     const auto p = m_samples.find(program);
     if (p == m_samples.end())
@@ -64,14 +97,16 @@
 void Summary::writeDetails(std::ostream &out) const
 {
     out << "| program | figure | runs | min | median | max |\n|---|---|---|---|---|---|\n";
-    char line[256];
-    for (const auto &[program, figures] : m_samples)
-        for (const auto &[figure, values] : figures) {
-            if (values.empty())
-                continue;
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            std::snprintf(line, sizeof line, "| %s | %s | %zu | %.3f | %.3f | %.3f |\n", program.c_str(),
-                          figure.c_str(), values.size(), *low, *medianOf(values), *high);
-            out << line;
+    for (const auto &[program, figures] : m_rounds)
+        for (const auto &[figure, rounds] : figures) {
+            const auto &values = samples(program, figure);
+            std::optional<double> low, high;
+            if (!values.empty()) {
+                const auto [min, max] = std::minmax_element(values.begin(), values.end());
+                low = *min;
+                high = *max;
+            }
+            out << "| " << program << " | " << figure << " | " << runsCell(rounds) << " | " << numberCell(low)
+                << " | " << numberCell(medianOf(values)) << " | " << numberCell(high) << " |\n";
         }
 }
